The crash-safety test lets some failures of the writer pass as successes. A writer that crashes by itself counts as the one the test killed. A writer that comes up without the saved progress and starts counting again from 1 is accepted, because its lower numbers become the new last complete save. Entries found while the counter reads 0 are not looked at. The test should fail in these cases and say in words how a writer that stopped by itself ended, because these are the losses it exists to catch.

The test forks a writer that saves in an endless loop, kills it after a random delay, and checks what the next start finds. Its value depends on two assumptions: that the writer ran correctly until the kill, and that the numbers it reported describe saves that build on the earlier ones. The present lines establish neither one fully, so a broken store can get through a round with every assertion passing.

The first gap is the status check. WIFSIGNALED(status) is true for any fatal signal, not just the SIGKILL that the parent sends. If the store hits an abort or a segmentation fault during a save, the writer dies by SIGABRT or SIGSEGV, the later kill finds a process that has already ended, and the assertion passes although its message speaks of a writer that stopped by itself. For a writer that died by signal 6, the present check gives true. Comparing WTERMSIG(status) with SIGKILL as well gives false, and the round fails with "signal 6" in its message.

Exceptions are a related case. WriteForever is [[noreturn]], but nothing prevents an exception from leaving it. In the forked child such an exception would unwind into the test body and, with GoogleTest's default settings, be caught by the framework there. The child would then carry on as a second copy of the test program, and on the way out the TempDir destructor would remove the directory that the parent is still using. If the kill arrives during that, the status is still SIGKILL. Marking the function noexcept turns an escaping exception into std::terminate and normally SIGABRT, which the stricter status check recognises. A try block with another exit code would also work, but it would discard the message that the runtime usually prints for an uncaught exception.

The second gap is in how reports are read. The loop assigns every number it reads to lastComplete, whatever that number is. Suppose lastComplete is 50 and the next writer opens the store, finds nothing, and begins at 1. It reports 1, 2 and 3, so lastComplete drops to 3, the parent then reads a counter of 3 or 4, and both bounds hold. The entries agree with the counter too, because the writer set them from the same n. Fifty saves of progress are gone and the round passes.

The writer starts at GetInt("counter") + 1 and goes up by one, while the parent ends each round with lastComplete = counter. A correct writer's first report is therefore exactly lastComplete + 1, and each later report is one more than the report before it. Requiring that relation for every report catches the example at once: the first report is 1 where 51 is expected. I prefer this to passing the expected counter into the writer, because the parent already has both numbers and can print them in an ordinary assertion failure. A writer killed after its save but before its report is still covered by the existing bounds: a counter of 1 against a lastComplete of 50 fails ASSERT_GE.

The third gap is the loop over the entries, which does not run at all when counter is 0. That is a legitimate state in early rounds, when the kill comes before the first save is complete. Since the writer sets the counter and all 90 entries before it calls Save, and saving is atomic, a store without a counter should hold none of the entries. With counter 0 and a stray entry5 of 6, the present loop checks nothing. The new one expects the default of -1 for each entry and fails on the 6. For a counter of 7 the expected values remain 7 + i.

I also want the failure message to be readable. The raw status of a writer that left through _exit(3) prints as 768, which the reader has to decode by hand. Naming the two exit codes and turning the status into a short description makes the cause clear.

The order of the steps needs some care, because each ASSERT returns from the test. I read all the reports and close the read end before judging the status or the numbers, so the new checks do not leave that descriptor open when they fail. The writer is already dead at that point and the parent has closed its own write end, so the read loop ends at end of file. A round without any report is normal and leaves lastComplete as it was.

I do not require that some minimum number of saves completes over the 200 rounds. How far a writer gets within its delay depends on the machine, so such a check could fail on a slow disk with a correct store. What the test should pin down is that the writer ends by our kill alone, that its reports continue without a gap or a restart, and that entries never appear without their counter. The comment at the top should say that the writer is now checked along with the data.

@@ -1,7 +1,8 @@
 // A writer killed at a random moment of its saves: the next start must find the last
 // complete save or a newer one, whole, and never a damaged file. How many kills land mid-save
-// depends on the machine's speed; what is checked is the data after every one. (Every step of
-// a save is stopped in turn by FaultSweepTest.)
+// depends on the machine's speed; what is checked after every one is the data, and that the
+// writer had gone on from the last complete save and was stopped by the kill alone. (Every
+// step of a save is stopped in turn by FaultSweepTest.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/storage/SecurePrefs.h"
@@ -20,14 +23,30 @@
 
 constexpr int kEntries = 90;  // as many as the game's progress
 
-[[noreturn]] void WriteForever(const std::filesystem::path& dir, int reportFd) {
+// Exit codes of a writer that gives up.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+
+// Reports the number of every complete save. An exception must not unwind into the test body,
+// where the child would go on as a second test program: noexcept makes it an abort.
+[[noreturn]] void WriteForever(const std::filesystem::path& dir, int reportFd) noexcept {
   SecurePrefs p(dir);
   for (int n = p.GetInt("counter") + 1;; ++n) {
     p.SetInt("counter", n);
     for (int i = 0; i < kEntries; ++i) p.SetInt("entry" + std::to_string(i), n + i);
-    if (!p.Save()) _exit(3);
-    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
+    if (!p.Save()) _exit(kSaveFailed);
+    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(kReportFailed);
   }
+}
+
+// A wait status in words, for the message of a failed round.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == kSaveFailed) return "a save failed";
+  if (code == kReportFailed) return "a report could not be written";
+  return "exit code " + std::to_string(code);
 }
 
 TEST(CrashSafetyTest, AWriterKilledMidSaveNeverLosesTheLastCompleteSave) {
@@ -51,10 +70,18 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    int n = 0;
-    while (read(fds[0], &n, sizeof n) == sizeof n) lastComplete = n;
+    std::vector<int> reports;
+    for (int n = 0; read(fds[0], &n, sizeof n) == sizeof n;) reports.push_back(n);
     close(fds[0]);
+    // A crash is a signal too: only our own kill is the expected end.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer stopped by itself: " << HowItEnded(status);
+    // A writer that came up without the saved progress would count from 1 again.
+    for (int n : reports) {
+      ASSERT_EQ(n, lastComplete + 1)
+          << "round " << round << ": the writer did not go on from the last complete save";
+      lastComplete = n;
+    }
     for (const char* name : {"prefs.dat.tmp", "prefs.dat.bak.tmp"}) {
       std::filesystem::path temp = tmp.path() / name;
       if (std::filesystem::exists(temp)) {
@@ -68,8 +95,10 @@
     int counter = p.GetInt("counter");
     ASSERT_GE(counter, lastComplete) << "round " << round;
     ASSERT_LE(counter, lastComplete + 1) << "round " << round;
-    for (int i = 0; counter > 0 && i < kEntries; ++i) {
-      ASSERT_EQ(p.GetInt("entry" + std::to_string(i), -1), counter + i) << "round " << round;
+    for (int i = 0; i < kEntries; ++i) {
+      // Until a first save is complete there is no counter, and no entry without it.
+      int expected = counter > 0 ? counter + i : -1;
+      ASSERT_EQ(p.GetInt("entry" + std::to_string(i), -1), expected) << "round " << round;
     }
     ASSERT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     lastComplete = counter;
